The sketch width checks cannot tell 5.0000001 from 5, because both sides are compared as text rounded to six significant digits. A setter that rounded the width would still pass. The width cases should compare the returned and the stored width exactly, refusals included.

The three width rows compare the result of Scene::SetSketchWidth with Text(5.0000001). Text streams a double at the default precision of six significant digits, so Text(5.0000001) is "5", and so is Text(5.0). The label "width without tolerance" promises a distinction that the expected string has already lost. The expected signal shows that the setter treats 5.0000001 as a change, but no row shows which number is in effect afterwards. The rows also look only at what the setter returns and not at what the sketch settings hold.

I want these rows to compare text with enough digits to separate any two doubles, which is what max_digits10 gives. Raising the precision inside Text itself would be shorter, but that helper is shared through SettingCases.h, and other expected strings probably rely on its short form. A separate ExactText in this file leaves those alone. Comparing doubles outside the table would also work, but then a failure would no longer carry the label of its row.

SettingCase already accepts a function that reads a value back after the call, together with the text expected from it. SceneImpl::GetSketchSketchWidth returns the width as a double, so it fits there, and all three rows can share it. The refusals benefit as well: a refused 0 or NaN must return the kept width and must also leave it in the settings. The signals and warning texts expected of these rows stay as they are, and the threshold rows can keep Text, since they compare small whole numbers.

Suppose the setter stored and returned 5.0 for a request of 5.0000001. Today the row compares "5" with "5" and passes. With ExactText the actual text is still "5", while the expected text has 17 significant digits and differs from it, so the row fails. With a correct setter, both sides format the same double and the strings match. Likewise, if the call with 0 returned the kept width but wrote 0 to the settings, the present row would pass, whereas reading the width back gives "0" and fails.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace velk::command {
 namespace {
@@ -24,6 +25,16 @@
 using scene::Color;
 using test::SettingCase;
 using test::Text;
+
+// Text keeps six significant digits and writes 5.0000001 as 5. This one keeps enough digits to tell
+// any two doubles apart.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Adds a second listener beside the bus recorder, collecting the values that the mode and FPS
 // signals carry.
@@ -173,15 +184,19 @@
     const std::vector<std::string> width { "sketchSettingSketchWidthChanged" };
     const std::vector<std::string> colour { "sketchSettingSketchColorChanged" };
     const std::string sketch = SceneImpl::GetDefaultSketchSettings();
+    const std::string kept = ExactText(5.0000001);
+    auto storedWidth = [] { return ExactText(SceneImpl::GetSketchSketchWidth()); };
     Run({
         { "threshold 0", [] { return Text(Scene::SetBrushThreshold(0)); }, "10", threshold,
             "Given threshold is invalid." },
         { "threshold same", [] { return Text(Scene::SetBrushThreshold(10)); }, "10", test::kNoSignals },
         { "threshold 3", [] { return Text(Scene::SetBrushThreshold(3)); }, "3", threshold },
-        { "width without tolerance", [] { return Text(Scene::SetSketchWidth(5.0000001)); }, Text(5.0000001), width },
-        { "width 0", [] { return Text(Scene::SetSketchWidth(0)); }, Text(5.0000001), width, "Given width is invalid." },
-        { "width NaN", [] { return Text(Scene::SetSketchWidth(std::numeric_limits<double>::quiet_NaN())); },
-            Text(5.0000001), width, "Please choose a valid width." },
+        { "width without tolerance", [] { return ExactText(Scene::SetSketchWidth(5.0000001)); }, kept, width, nullptr,
+            storedWidth, kept },
+        { "width 0", [] { return ExactText(Scene::SetSketchWidth(0)); }, kept, width, "Given width is invalid.",
+            storedWidth, kept },
+        { "width NaN", [] { return ExactText(Scene::SetSketchWidth(std::numeric_limits<double>::quiet_NaN())); },
+            kept, width, "Please choose a valid width.", storedWidth, kept },
         { "colour alpha only",
             [this, sketch] {
                 Scene::SetSketchColor(Color(0.93, 0.2, 0.0, 0.5));
